The lock-wait tests only queue registers behind a file held for writing, and they only try giving up on an open that would create the file. So nothing checks that a register which wants to write keeps its turn when the file is merely being read, or that a second reader gets in without a question. Giving up is also judged by file size alone, which would miss overwritten bytes. Please cover queues behind a reader, sharing between readers, a writer waiting for two readers, and giving up for every open mode with the file's contents intact.

The sharing rule has two sides. A read open takes a shared lock and a write open takes an exclusive one. The queue test exercises only one side as a starting point: its holder always calls `held.tryOpen(path, OpenMode::ReadWrite)`, and the cases "WWWWW", "WRRW", "RWRRW" and "RRW" differ only in who waits. Behind an exclusive holder every newcomer is blocked by the file lock itself, so these cases say little about whether the queue holds anyone back when the file lock would not.

A reading holder is where that matters. Suppose one register reads, a second wants to write and waits, and a third then asks to read. The third is compatible with the lock that is held, so an implementation that only looked at that lock would let it in, and a steady stream of readers could keep the writer out. `DataFile::openInTurn` promises that nobody who asks later takes the file before those already waiting, and that promise deserves a case of its own.

I extend the existing queue test by pairing each string of waiters with the mode of the holder. The four present strings stay, each with `OpenMode::ReadWrite`, and two new ones, "WR" and "WRRWR", run behind `OpenMode::Read`. A separate test for the reading holder would have to repeat the forking, the pipe and the check of the order for the sake of one different argument.

For "WR" the difference is concrete. Today that string is not tried, and if it were added to the plain list, the reader would stand behind a writing holder and be blocked anyway. With the new pair, the holder only reads, so the second waiter has to stay queued purely because the writer asked first. The order expected on the pipe is then waiter 0 followed by waiter 1. "WRRWR" adds two neighbouring readers in the middle and a single reader at the end.

There is one restriction on the new strings: behind a reader the first waiter must be a writer. A leading reader would share the file at once and never queue, and the test probably treats a waiter that finishes before queueing as a failure. I state this in a comment beside the cases, because somebody adding "RW" there later would otherwise be puzzled. The trace text also names the holder's mode, so that "WR" behind a reader cannot be mistaken for the same string behind a writer.

The holder's second open stays `OpenMode::ReadWrite` even when its first was a read. Both new strings end in a reader, and a holder that came back to read could share the file with that last reader and look at the pipe before it had reported. An exclusive open has to wait until the last reader is gone, so reading the pipe without blocking afterwards remains sound. The comment on that step should give this reason.

Immediate sharing does not fit the queue test, since nobody queues, so it gets a small test of its own. One `DataFile` holds the file for reading, and a second read open must succeed with no question recorded. The prompt is set to answer "no" at that point, so an unexpected wait gives `LockGivenUp` instead of a test that hangs. A write open must then be asked about, be refused with `LockGivenUp`, and leave `waitingFor` at 0 while both readers still hold the file.

The same test then lets one reader go at each question. After the first question `second` still holds its shared lock, so the writer has to be asked again before it can succeed. Checking that both readers are closed when the open returns proves that it waited for both. I do not compare the number of questions with exactly two, because the bound is only 20 milliseconds and the closed readers already establish the point without depending on timing. The two readers and the writer can live in one process, because the locks belong to the open file description and not to the process.

The giving-up test has a narrower gap. It answers "no" once, for `OpenMode::Create`, and compares the file size with 4. If an open overwrote the bytes 9, 9, 9, 9 with four zeros and then gave up, the size would still be 4 and the check would pass. Comparing the result of `readBytes` with the four original bytes fails in that case, and it also catches truncation, so the check on the size is not lost.

I run that part for `Read`, `ReadWrite`, `Create` and `OpenOrCreate`, since each of them conflicts with the exclusive holder. The recorded questions are cleared before each open, so one question per open remains an exact expectation, and the size is asserted before `waits[0]` is read so that a missing question fails cleanly. The holder writes "DONE" only when it is told to let go, so the bytes stay put through all four refusals, and the "yes" part that follows can still use the same holder and the same `f`. Only the tests change, and they rest on behaviour that `DataFile` and `CLocalFile::OpenFile` already promise.

@@ -8,24 +8,30 @@
 #include <fcntl.h>
 #include <sched.h>
 
-// Registers join the queue one after another behind a held file; then the
-// holder lets go and asks again at once. Each waiter reports on a pipe while it
+// Registers queue one after another behind a file held for writing or reading;
+// the holder lets go and at once asks to write. Each waiter reports on a pipe while it
 // holds the file, so the pipe shows the order in which they got it. Readers
 // queued next to each other get it together, in any order among themselves.
 TEST(LockWait, WaitersGetTheFileInTurnAndTheRegisterThatLetGoWaitsBehindThem)
 {
-    const std::vector<std::string> cases = {"WWWWW", "WRRW", "RWRRW", "RRW"};
+    // The holder's mode, then the waiters' in the order they ask. Behind a reader
+    // the first waiter must be a writer (a reader would share the file at once);
+    // readers that ask after it queue, although the lock held would let them in.
+    const std::vector<std::pair<OpenMode, std::string>> cases = {
+        {OpenMode::ReadWrite, "WWWWW"}, {OpenMode::ReadWrite, "WRRW"}, {OpenMode::ReadWrite, "RWRRW"},
+        {OpenMode::ReadWrite, "RRW"},   {OpenMode::Read, "WR"},        {OpenMode::Read, "WRRWR"},
+    };
     // Nobody is asked to keep waiting (and so leaves the queue), however slow the machine.
     const WaitBeforeAsking aDay(24 * 3600 * 1000);
-    for (const std::string& modes : cases) {
-        SCOPED_TRACE(modes);
+    for (const auto& [heldMode, modes] : cases) {
+        SCOPED_TRACE((heldMode == OpenMode::Read ? "behind a reader: " : "behind a writer: ") + modes);
         TempDir dir;
         const std::string path = dir.file("Retail-Invs.pdb");
         writeBytes(path, {0, 0, 0, 0});
         int order[2];
         ASSERT_EQ(pipe(order), 0);
         DataFile held;
-        ASSERT_EQ(held.tryOpen(path, OpenMode::ReadWrite), FileCause::None);
+        ASSERT_EQ(held.tryOpen(path, heldMode), FileCause::None);
         std::vector<pid_t> waiters;
         for (std::size_t i = 0; i < modes.size(); ++i) {
             const pid_t pid = fork();
@@ -46,7 +52,8 @@
         }
         held.close();
         ASSERT_EQ(CLocalFile::OpenFile(held, path, OpenMode::ReadWrite), FileCause::None);
-        // Every waiter had its turn before this open got the file.
+        // Every waiter had its turn before this open got the file: it is for
+        // writing, so it does not share the file with a reader at the end either.
         fcntl(order[0], F_SETFL, O_NONBLOCK);
         std::string got(modes.size() + 1, '\0');
         const ssize_t n = read(order[0], got.data(), got.size());
@@ -68,6 +75,32 @@
     }
 }
 
+TEST(LockWait, AReaderSharesTheFileAtOnceAndAWriterWaitsForBothReaders)
+{
+    TempDir dir;
+    RecordingPrompt prompt;
+    const std::string path = dir.file("Retail-Invs.pdb");
+    writeBytes(path, {9, 9, 9, 9});
+    const WaitBeforeAsking shortWait(20);
+
+    // Nobody waits to write, so the second reader gets in without a question.
+    prompt.onWait = [] { return false; };
+    DataFile first, second, writer;
+    ASSERT_EQ(first.tryOpen(path, OpenMode::Read), FileCause::None);
+    ASSERT_EQ(CLocalFile::OpenFile(second, path, OpenMode::Read), FileCause::None);
+    EXPECT_TRUE(prompt.waits.empty());
+    EXPECT_EQ(CLocalFile::OpenFile(writer, path, OpenMode::ReadWrite), FileCause::LockGivenUp);
+    EXPECT_EQ(DataFile::waitingFor(path), 0);
+
+    // One reader lets go at each question; the writer needs both gone.
+    prompt.onWait = [&] {
+        (first.isOpen() ? first : second).close();
+        return true;
+    };
+    ASSERT_EQ(CLocalFile::OpenFile(writer, path, OpenMode::ReadWrite), FileCause::None);
+    EXPECT_FALSE(first.isOpen() || second.isOpen());
+}
+
 TEST(LockWait, AfterTheBoundTheUserChoosesToGiveUpOrWaitOn)
 {
     TempDir dir;
@@ -76,15 +109,21 @@
     writeBytes(path, {9, 9, 9, 9});
     const WaitBeforeAsking shortWait(20);
 
-    // "No": given up with its own cause, nothing truncated, the queue left.
+    // "No": given up with its own cause in every mode, after one question; the
+    // file's bytes are as they were, the queue left.
     FileHolder holder(path, "DONE");
     ASSERT_TRUE(holder.holding());
     prompt.onWait = [] { return false; };
     DataFile f;
-    EXPECT_EQ(CLocalFile::OpenFile(f, path, OpenMode::Create), FileCause::LockGivenUp);
-    EXPECT_EQ((std::tuple{prompt.waits.size(), f.isOpen(), DataFile::waitingFor(path), fileSize(path)}),
-              (std::tuple{1u, false, 0, 4LL}));
-    EXPECT_NE(prompt.waits[0].find(path), std::string::npos);
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create, OpenMode::OpenOrCreate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        prompt.waits.clear();
+        EXPECT_EQ(CLocalFile::OpenFile(f, path, mode), FileCause::LockGivenUp);
+        EXPECT_EQ((std::tuple{f.isOpen(), DataFile::waitingFor(path), readBytes(path)}),
+                  (std::tuple{false, 0, std::vector<std::uint8_t>{9, 9, 9, 9}}));
+        ASSERT_EQ(prompt.waits.size(), 1u);
+        EXPECT_NE(prompt.waits[0].find(path), std::string::npos);
+    }
 
     // "Yes": the wait goes on, and the read sees what the holder wrote before
     // it let go, which it does only once the question was asked again.
